The sample cover generator writes down several facts twice and relies on comments to keep them equal. The map and the state images each repeat the order of tests for corners, display and buttons. The state names and their colours are tied together only by position numbers. The font's background colour is given once for the pixels and again as text in the definition. A change to one copy can silently produce a cover that contradicts itself. Please give each of these facts a single home. The generated bitmaps and definition must stay exactly as they are now.

The generator's value lies in its consistency: a button must cover the same pixels in the map and in every state image, and the definition must describe what the bitmaps contain. Today part of that consistency rests on comments. The comment above StatePixel says it uses the same tests in the same order as the map, and the font comment says the background has to stay equal to transparentColor. Both are true at present, but the code does nothing to keep them true.

The first duplication is the classification of a pixel. MapPixel asks InCorner, then InDisplay, then ButtonAt, and falls back to bodyColor. StatePixel repeats the same sequence with different colours. If someone adds a part to the face or reorders the tests in one function only, clicks land on areas that don't match the picture. A test that looks at only one of the two images would not notice.

I want one function that says what lies under a pixel, and two functions that only choose a colour for it. AreaAt returns a small struct with the part, the row and column of a button, and the pixel row inside that button. MapPixel and StatePixel then each become a switch over the part. The corners are still tested first, so they still win over anything they overlap.

An alternative is to let StatePixel call MapPixel and recognise the part by its map colour. That would also remove the duplicated order, but it would make the shading depend on map colours and would force a search from colour back to column. A struct is more direct. I also considered rasterising the areas once into a table for all the pictures, but that introduces storage and a lifetime to solve a problem of correctness, not of speed.

ButtonAt can keep its combined number, row times columns plus column, with -1 for no button. Splitting that number happens in both pixel functions today and will happen once, in AreaAt. The remainder that gives the row within a button moves there too, together with the reason it is safe: ButtonAt has already excluded points above the grid and in the gaps.

The rounded corner test is the same kind of duplication on a smaller scale. InCorner and the end of ButtonAt contain the same nearest-centre arithmetic, once with the face's size and corner, and once with the cell's size and a quarter of its height. I move the arithmetic into OutsideRounded, which takes the size and the radius, and both callers use it. The expressions and the strict comparison stay as they are, so a point exactly on the circle is still kept.

A worked case shows that this is neutral. For a cell 38 pixels high the radius is 38 / 4 = 9. The cell's own top left point (0, 0) is moved to the centre (9, 9), which gives 81 + 81 = 162. That exceeds 81, so ButtonAt returns -1. OutsideRounded computes the same 162 against the same 81 and returns true, and ButtonAt again returns -1. For the face, the comment's example of (5, 5) with radius 20 still gives 450 against 400 and is still cut.

The state images have a different weakness. stateNames is an array whose position is a state number, StateLook lists the inactive numbers 1, 4, 6, 9 and 11 by hand, and its switch attaches colours to numbers. The loop in Write repeats the count 12. To learn what CheckedInactive looks like, a reader has to count to 6 in the names and then follow that number through three conditions. Inserting a name in the middle would shift every later state onto the wrong colours.

I replace this with a table that has one row per state: the name, the button colour, the amount added to that colour, and whether the state is inactive. StateLook takes a row and computes the three colours from it, and Write iterates over the table, so the count disappears. The rows keep the present order, because that order decides the order of the coverImage elements in the definition.

The shade needs a column of its own because of one exception. Most inactive states darken the buttons by 20, but state 4, GrayedInactive, is deliberately left out and keeps the grey of state 3. If the shade were derived from the inactive flag, the exception would return as a special case in code. As a value it is simply 0 in that row, while the body and display are still darkened through the flag.

Two states show the result. For CheckedInactive the present code sets the button to (240, 200, 120) and then shades it by -20, giving (220, 180, 100). The new row holds the same colour and -20, which gives the same result. For GrayedInactive both versions end at (150, 150, 150). Active rows pass 0 to Shade, which returns the channels unchanged, since each of them already lies within 0 to 255.

The shading of a button must also survive the move. On the top pixel row of an operator key in BackgroundActive, the base is (200, 205, 215) shaded by -30, or (170, 175, 185), and the first row adds 12 to give (182, 187, 197). The new StatePixel reads a row of 0 from the area and computes the same. At row 37 of a 38-pixel cell, 24 * 37 / 38 is 23 in integer division, so the shade is -11 before and after.

In the font, the strip's background becomes a named constant, and the definition formats that constant with ColorText instead of repeating "#FF00FF". For (255, 0, 255) the text is identical. I keep it separate from holeColor even though the values match, because a colour for cut corners and a colour behind digits have no reason to change together. The glyph numbers 16 and 17 and the strip length of 18 also get names, so the drawing code and the width of the strip refer to the same definitions.

No signature that callers use changes. CoverBuilderTest writes a 200 by 300 face and ZoomedAppearanceTest one of 150 by 230, and both should receive the same files. The best check is to compare all fourteen bitmaps and the definition byte for byte at those two sizes and at 120 by 180, the smallest size the header recommends. A lasting test could check that every pixel with the hole colour in the map is black in each state image, since that is the agreement AreaAt exists to guarantee.

@@ -71,18 +71,27 @@
 const ColorValue displayColor(0, 200, 0);
 const ColorValue holeColor(255, 0, 255);
 const ColorValue bodyColor(255, 255, 255);
+const ColorValue digitColor(30, 40, 30);
+// Painted behind the digits and named as transparent in the definition. If the two differed, digits
+// would appear in coloured boxes.
+const ColorValue fontBackColor(255, 0, 255);
 
 // Moves the point to the nearest centre of a corner circle and measures the distance. Between the
 // corners one difference is 0 and the other at most the radius, so straight edges are never cut.
 // With a radius of 20, (5, 5) gives 225 + 225 = 450 > 400 and is cut, while (6, 6) gives 392 and
 // stays.
-bool InCorner(const Layout& l, int x, int y)
-{
-    int cx = x < l.corner ? l.corner : (x >= l.width - l.corner ? l.width - l.corner - 1 : x);
-    int cy = y < l.corner ? l.corner : (y >= l.height - l.corner ? l.height - l.corner - 1 : y);
+bool OutsideRounded(int x, int y, int width, int height, int radius)
+{
+    int cx = x < radius ? radius : (x >= width - radius ? width - radius - 1 : x);
+    int cy = y < radius ? radius : (y >= height - radius ? height - radius - 1 : y);
     int dx = x - cx;
     int dy = y - cy;
-    return dx * dx + dy * dy > l.corner * l.corner;
+    return dx * dx + dy * dy > radius * radius;
+}
+
+bool InCorner(const Layout& l, int x, int y)
+{
+    return OutsideRounded(x, y, l.width, l.height, l.corner);
 }
 
 // -1 outside every button, else row * columns + column; rounded button ends.
@@ -104,11 +113,8 @@
     // belong to no button.
     if (ix >= l.cellWidth || iy >= l.cellHeight)
         return -1;
-    // The same nearest-centre test as for the face, with a quarter of the cell height as radius.
-    int r = l.cellHeight / 4;
-    int cx = ix < r ? r : (ix >= l.cellWidth - r ? l.cellWidth - r - 1 : ix);
-    int cy = iy < r ? r : (iy >= l.cellHeight - r ? l.cellHeight - r - 1 : iy);
-    if ((ix - cx) * (ix - cx) + (iy - cy) * (iy - cy) > r * r)
+    // Rounded like the face, with a quarter of the cell height as radius.
+    if (OutsideRounded(ix, iy, l.cellWidth, l.cellHeight, l.cellHeight / 4))
         return -1;
     return row * SampleCover::ButtonColumns + column;
 }
@@ -118,17 +124,43 @@
     return x >= l.displayLeft && x <= l.displayRight && y >= l.displayTop && y <= l.displayBottom;
 }
 
-// The cut corners are tested first and win over anything they might overlap. The button number is
-// split back into row and column to find its colour.
+enum class Part { Hole, Display, Button, Body };
+
+// What lies under one pixel. Only a button sets the numbers, which are 0 for the other parts.
+// buttonY is the pixel row within the button, from 0 to cellHeight - 1.
+struct Area {
+    Part part;
+    int row;
+    int column;
+    int buttonY;
+};
+
+// The cut corners are tested first and win over anything they might overlap. The map and the state
+// images both ask here, so each part covers the same pixels in all of them.
+Area AreaAt(const Layout& l, int x, int y)
+{
+    if (InCorner(l, x, y))
+        return Area{Part::Hole, 0, 0, 0};
+    if (InDisplay(l, x, y))
+        return Area{Part::Display, 0, 0, 0};
+    int button = ButtonAt(l, x, y);
+    if (button < 0)
+        return Area{Part::Body, 0, 0, 0};
+    // ButtonAt has already ruled out points above the grid and in the gaps, so the remainder is
+    // the row within the button.
+    return Area{Part::Button, button / SampleCover::ButtonColumns, button % SampleCover::ButtonColumns,
+                (y - l.gridTop) % (l.cellHeight + l.gap)};
+}
+
 ColorValue MapPixel(const Layout& l, int x, int y)
 {
-    if (InCorner(l, x, y))
-        return holeColor;
-    if (InDisplay(l, x, y))
-        return displayColor;
-    int button = ButtonAt(l, x, y);
-    if (button >= 0)
-        return ButtonColor(button / SampleCover::ButtonColumns, button % SampleCover::ButtonColumns);
+    Area area = AreaAt(l, x, y);
+    switch (area.part) {
+    case Part::Hole: return holeColor;
+    case Part::Display: return displayColor;
+    case Part::Button: return ButtonColor(area.row, area.column);
+    case Part::Body: break;
+    }
     return bodyColor;
 }
 
@@ -145,46 +177,47 @@
     return ColorValue(clamp(c.red + amount), clamp(c.green + amount), clamp(c.blue + amount));
 }
 
-// Uses the same tests in the same order as the map, so each state image matches its areas. The
-// corners are plain black here.
+// The corners are plain black here.
 ColorValue StatePixel(const Layout& l, const Look& look, int x, int y)
 {
-    if (InCorner(l, x, y))
-        return ColorValue(0, 0, 0);
+    Area area = AreaAt(l, x, y);
+    switch (area.part) {
+    case Part::Hole: return ColorValue(0, 0, 0);
+    case Part::Display: return Shade(look.display, (y - l.displayTop) / 2);
+    case Part::Button: {
+        // Operators are tinted so the face has some structure.
+        bool tinted = area.column == SampleCover::ButtonColumns - 1;
+        ColorValue base = tinted ? Shade(look.button, -30) : look.button;
+        // Falls from 12 at the top to about -12 at the bottom.
+        return Shade(base, 12 - 24 * area.buttonY / l.cellHeight);
+    }
+    case Part::Body: break;
+    }
     // A soft vertical gradient makes the body read as a surface.
-    int gradient = 20 - 40 * y / l.height;
-    if (InDisplay(l, x, y))
-        return Shade(look.display, (y - l.displayTop) / 2);
-    int button = ButtonAt(l, x, y);
-    if (button >= 0) {
-        // ButtonAt has already ruled out points above the grid and in the gaps, so the remainder
-        // is the row within the button, from 0 to cellHeight - 1. The shade below falls from 12 at
-        // the top to about -12 at the bottom.
-        int iy = (y - l.gridTop) % (l.cellHeight + l.gap);
-        // Operators are tinted so the face has some structure.
-        int column = button % SampleCover::ButtonColumns;
-        ColorValue base = column == SampleCover::ButtonColumns - 1 ? Shade(look.button, -30) : look.button;
-        return Shade(base, 12 - 24 * iy / l.cellHeight);
-    }
-    return Shade(look.body, gradient);
+    return Shade(look.body, 20 - 40 * y / l.height);
 }
 
 // Segments a-g (top, upper right, lower right, bottom, lower left, upper left, middle).
 const unsigned char glyphSegments[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
                                          0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
 
+// The font strip holds the sixteen digits of the table, then a dot and a dash.
+const int DotGlyph = 16;
+const int DashGlyph = 17;
+const int GlyphCount = 18;
+
 // Coordinates are relative to one glyph cell. Segments end two stroke widths before the right
 // edge, leaving room between digits. With a 15-pixel cell the stroke is 15 / 6 + 1 = 3, digits
-// fill x 0..8 and the dot of glyph 16 sits at x 9..11. Glyphs 16 and 17 must return early, since
-// the segment table holds only 16 entries.
+// fill x 0..8 and the dot sits at x 9..11. Dot and dash must return early, since the segment
+// table holds only 16 entries.
 bool GlyphPixel(const Layout& l, int glyph, int x, int y)
 {
     int w = l.glyphWidth;
     int h = l.glyphHeight;
     int t = w / 6 + 1;
-    if (glyph == 16)
+    if (glyph == DotGlyph)
         return x >= w - 2 * t && x < w - t && y >= h - t;
-    if (glyph == 17)
+    if (glyph == DashGlyph)
         return x >= t && x < w - 2 * t && y >= h / 2 - t / 2 && y < h / 2 - t / 2 + t;
     int right = w - 2 * t;
     unsigned char s = glyphSegments[glyph];
@@ -196,34 +229,40 @@
            ((s & 0x20) && left && upper) || ((s & 0x10) && left && lower);
 }
 
-// The order is fixed: the position is the state number that StateLook switches on.
-const char* const stateNames[12] = {"BackgroundActive", "BackgroundInactive", "Pressed",
-                                    "GrayedActive",     "GrayedInactive",     "CheckedActive",
-                                    "CheckedInactive",  "CheckedPressed",     "HotActive",
-                                    "HotInactive",      "CheckedHotActive",   "CheckedHotInactive"};
-
-// States 0 and 1 keep the default button colour.
-Look StateLook(int state)
-{
-    Look look{ColorValue(70, 80, 100), ColorValue(200, 205, 215), ColorValue(190, 210, 170)};
-    bool inactive = state == 1 || state == 4 || state == 6 || state == 9 || state == 11;
-    if (inactive) {
+// One state image. The name is its class in the definition and its file name, and buttonShade is
+// added to the button colour.
+struct State {
+    const char* name;
+    ColorValue button;
+    int buttonShade;
+    bool inactive;
+};
+
+// The images are written and listed in this order. Inactive states darken their buttons, except
+// that grayed ones keep the same grey.
+const State states[] = {
+    {"BackgroundActive", ColorValue(200, 205, 215), 0, false},
+    {"BackgroundInactive", ColorValue(200, 205, 215), -20, true},
+    {"Pressed", ColorValue(110, 115, 130), 0, false},
+    {"GrayedActive", ColorValue(150, 150, 150), 0, false},
+    {"GrayedInactive", ColorValue(150, 150, 150), 0, true},
+    {"CheckedActive", ColorValue(240, 200, 120), 0, false},
+    {"CheckedInactive", ColorValue(240, 200, 120), -20, true},
+    {"CheckedPressed", ColorValue(170, 130, 60), 0, false},
+    {"HotActive", ColorValue(170, 200, 250), 0, false},
+    {"HotInactive", ColorValue(170, 200, 250), -20, true},
+    {"CheckedHotActive", ColorValue(250, 220, 160), 0, false},
+    {"CheckedHotInactive", ColorValue(250, 220, 160), -20, true},
+};
+
+// Body and display are the same in all states but for the darkening of inactive ones.
+Look StateLook(const State& state)
+{
+    Look look{ColorValue(70, 80, 100), Shade(state.button, state.buttonShade), ColorValue(190, 210, 170)};
+    if (state.inactive) {
         look.body = Shade(look.body, -25);
         look.display = Shade(look.display, -30);
     }
-    switch (state) {
-    case 2: look.button = ColorValue(110, 115, 130); break;
-    case 3: case 4: look.button = ColorValue(150, 150, 150); break;
-    case 5: case 6: look.button = ColorValue(240, 200, 120); break;
-    case 7: look.button = ColorValue(170, 130, 60); break;
-    case 8: case 9: look.button = ColorValue(170, 200, 250); break;
-    case 10: case 11: look.button = ColorValue(250, 220, 160); break;
-    default: break;
-    }
-    // Comes after the switch, which replaces the button colour outright. State 4 is left out and
-    // so keeps the same grey as state 3.
-    if (inactive && state != 4)
-        look.button = Shade(look.button, -20);
     return look;
 }
 
@@ -249,19 +288,17 @@
     CoverTest::WriteBmp(CombinePath(folder, "map.bmp"), width, height,
                         [&l](int x, int y) { return MapPixel(l, x, y); });
     std::string images;
-    for (int state = 0; state < 12; ++state) {
-        std::string name = std::string("images/") + stateNames[state] + ".bmp";
+    for (const State& state : states) {
+        std::string fileName = std::string(state.name) + ".bmp";
         CoverTest::MakeFolder(CombinePath(folder, "images"));
         Look look = StateLook(state);
-        CoverTest::WriteBmp(CombinePath(CombinePath(folder, "images"), std::string(stateNames[state]) + ".bmp"), width,
-                            height, [&l, look](int x, int y) { return StatePixel(l, look, x, y); });
-        images += "      <coverImage class=\"" + std::string(stateNames[state]) + "\" src=\"" + name + "\"/>\n";
-    }
-    // One strip of 18 cells: x / glyphWidth picks the glyph and the remainder is the column inside
-    // it. The background has to stay equal to the transparentColor in the definition below, or
-    // digits would appear in magenta boxes.
-    CoverTest::WriteBmp(CombinePath(folder, "font.bmp"), l.glyphWidth * 18, l.glyphHeight, [&l](int x, int y) {
-        return GlyphPixel(l, x / l.glyphWidth, x % l.glyphWidth, y) ? ColorValue(30, 40, 30) : ColorValue(255, 0, 255);
+        CoverTest::WriteBmp(CombinePath(CombinePath(folder, "images"), fileName), width, height,
+                            [&l, look](int x, int y) { return StatePixel(l, look, x, y); });
+        images += "      <coverImage class=\"" + std::string(state.name) + "\" src=\"images/" + fileName + "\"/>\n";
+    }
+    // One strip of cells: x / glyphWidth picks the glyph and the remainder is the column inside it.
+    CoverTest::WriteBmp(CombinePath(folder, "font.bmp"), l.glyphWidth * GlyphCount, l.glyphHeight, [&l](int x, int y) {
+        return GlyphPixel(l, x / l.glyphWidth, x % l.glyphWidth, y) ? digitColor : fontBackColor;
     });
 
     std::string items = "        <mapItem id=\"display\" color=\"" + ColorText(displayColor) + "\"/>\n"
@@ -288,7 +325,7 @@
                       "      <transparentRegion mapId=\"hole\" edgeSmoothing=\"2\"/>\n" + images +
                       "      <font src=\"font.bmp\" type=\"number\" width=\"" + std::to_string(l.glyphWidth) +
                       "\" height=\"" + std::to_string(l.glyphHeight) +
-                      "\" charSpace=\"2\" transparentColor=\"#FF00FF\"/>\n" + buttons +
+                      "\" charSpace=\"2\" transparentColor=\"" + ColorText(fontBackColor) + "\"/>\n" + buttons +
                       "      <display mapId=\"display\"/>\n"
                       "    </window>\n"
                       "  </cover>\n"
